The package selection tests lean heavily on skill packages. Connector packages are not tried as a missing file, a folder, a pipe, or a file that breaks two rules at once, and their Gateway frame is not compared as a whole. The expiry is tried only far below and one below the maximum. Nothing pins that an absolute pick reaches the Gateway unchanged, how the bare file facts are judged, or what the export reply looks like. Please cover these cases, and tighten the checks on the reference and the embedded connector reply, so that a regression in either kind shows up.

The main table test folds each preparation into one string, either the error code or the name and size, and compares it with a table row. That works well, but the rows are uneven. The skill side has a folder, a missing file, a link and a pipe. The connector side has limits, names and one link. If the connector preparation lost its file type check for pipes or folders, no row would notice.

The two preparations probably share most of their code, but a test should not rest on that. They are separate functions with separate limits and name rules, and the connector one is documented as behaving like the skill one apart from the name and the limit. I therefore state the same expectations for connectors directly: a folder, a missing file and a pipe all give `not_regular`, even when the name ends in `.kelvo-connector`.

The order of the checks matters for connectors too. I want a folder named `folder.kelvo`, which is neither a regular file nor correctly named, and a file `big.kelvo` of 536'870'913 bytes, which has a wrong name and is one byte too large. The first must report `not_regular` and the second `invalid_type`. Reporting the size for the second would tell the user to pick a smaller file when the file is of the wrong type altogether.

The skill rows have a few gaps in the names as well. The accepted names are exactly `skill.md` or something ending in `.zip`, in any case. So `myskill.md` must fail, which catches a suffix comparison where equality is meant, and `azip` must fail because the dot is missing. An archive with several dots, such as `my.pack.v2.zip`, must pass. A `skill.md` of 20'971'521 bytes must fail as too large, because the limit applies to the single file as well as to the archive.

Links need one more shape. The existing `Make::Link` deliberately creates a target that would pass, so that the link is the only reason for a refusal. A broken link is a different path through the file system, because looking up the target fails instead of finding a regular file. I add a `BrokenLink` maker whose target is never created, and expect `not_regular` for both kinds. The target name carries a `missing-` prefix, which cannot meet the `target-of-` files.

The test for paths without a final name only asks the skill preparation. Its table is independent of the kind, since none of its paths names a package, so the same expected value can be checked for a connector in the same loop.

A linked folder above the file is accepted for a skill, but the test looks only at the folded string and so says nothing about the path in the frame. The contract is that an absolute path goes to the Gateway as it was picked, while a relative one goes out in canonical form. If someone canonicalised every path, the folded result would still be `ok:a.zip:4`. To expose this, I pick through `real/../alias`, which contains both a dot-dot step and a link. The expected path is the text that was passed in; resolving it would give a path through `real` without the dot-dot, and the comparison would fail.

The skill frame test checks that the reference has 36 characters, and its comment explains the `sfr_` prefix and the 32 hex digits. The comment promises more than the check does: any 36 characters would satisfy it. I check the prefix and search for a character outside the hex digits from position 4 on. I accept both letter cases, because the comment does not say which one is used and I do not want the test to invent a rule.

For the connector frame I prefer a separate test over a loop across both kinds. The preparations return different selection types, so a loop would need a conversion helper that exists only for the tests. Calling the connector function directly keeps the real type in view. With the time 7'000 and a file of 8 bytes, the expiry must be 607'000, the frame must carry the reference and the path, and the reply must list its fields in the declared order.

The expiry deserves its own test. At present there is one ordinary time, 5'000, and one late time, the maximum minus 1, which must stop at the maximum. That leaves the boundary open: a program that jumped to the maximum a whole day early would pass both. For the maximum minus 600'001, the sum is still in range and must be the maximum minus 1. For the maximum minus 600'000 it is exactly the maximum, and for the maximum minus 599'999 it would overflow and must stop there. Keeping the maximum minus 1 as the last row preserves the present case, and I compare both `expires_at` and the number in the frame for both kinds.

The embedded connector reply is checked only by finding `"byteSize"` at position 1 of the dumped text. A reply with a wrong size, or one that lacks the name, would still pass. For the file of 2 bytes with the repaired name, the whole text can be written down: `byteSize` with 2, then `fileName` with the replacement character, then `sourceFileRef` with the reference. The comparison fixes the ascending order for all three keys and also shows that the repaired name can be dumped.

`validate_selected_package_file` takes plain facts and returns the first failing check, so it can be tested without a disk. That matters because some combinations are awkward to build from real entries, for example something that is not regular, has an accepted name and is also over the limit. With a limit of 10, sizes 0 and 10 must pass and 11 must fail. A wrong name at 11 reports the type, and anything not regular reports that first. Default facts must be refused as well, since `is_regular_file` starts as false.

The export reply is the other part of the header this suite does not touch. It has two fields, `exportFileRef` and `fileName`, and their order is part of what the interface receives. Comparing the dumped text fixes both the key names and the order, as the suite already does for the selection reply.

Finally, the extension check needs names shorter than the extension itself. An empty name and `connector` must both give false. These inputs matter to any suffix comparison that computes a start position by subtraction, because the result would wrap around. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -23,9 +23,10 @@
 // compares the outcome. In the main table make creates the entry a row describes and prepare folds
 // the result into one string, either the error code or the name and size, so that a row needs a
 // single expected value. The tests after it look at paths without a usable name, linked parent
-// folders, the frame with its expiry, names that are not valid UTF-8 and the extension check.
+// folders, absolute picks, the frames, the expiry and names that are not valid UTF-8. The last ones
+// need no disk: the check of bare facts, the export reply and the extension check.
 enum class Kind { Skill, Connector };
-enum class Make { File, Folder, Link, Fifo, Nothing };
+enum class Make { File, Folder, Link, BrokenLink, Fifo, Nothing };
 
 class PackageSelection : public test_support::ScratchFolderTest {
 protected:
@@ -50,6 +51,10 @@
             fs::create_symlink(target, path);
             break;
         }
+        case Make::BrokenLink:
+            // Nothing is ever created under the target's name.
+            fs::create_symlink(m_folder / ("missing-" + name), path);
+            break;
         case Make::Fifo:
             // A plain open for reading blocks on a pipe without a writer, so the pipe has to be
             // turned away by its file type before it is opened.
@@ -107,6 +112,11 @@
         { "folder named like an archive", Kind::Skill, Make::Folder, "x.zip", 0, not_regular },
         { "missing file", Kind::Skill, Make::Nothing, "gone.zip", 0, not_regular },
         { "link to an archive", Kind::Skill, Make::Link, "link.zip", 10, not_regular },
+        { "broken link", Kind::Skill, Make::BrokenLink, "broken.zip", 0, not_regular },
+        { "skill file one byte over", Kind::Skill, Make::File, "skill.md", 20'971'521, too_large },
+        { "name merely ending in skill.md", Kind::Skill, Make::File, "myskill.md", 1, invalid_type },
+        { "archive name without the dot", Kind::Skill, Make::File, "azip", 1, invalid_type },
+        { "archive name with more dots", Kind::Skill, Make::File, "my.pack.v2.zip", 1, "ok:my.pack.v2.zip:1" },
         { "pipe named like an archive", Kind::Skill, Make::Fifo, "pipe.zip", 0, not_regular },
         { "not regular wins over the name", Kind::Skill, Make::Folder, "folder.txt", 0, not_regular },
         { "the name wins over the size", Kind::Skill, Make::File, "big.txt", 20'971'521, invalid_type },
@@ -116,6 +126,13 @@
         { "bare connector extension", Kind::Connector, Make::File, ".kelvo-connector", 1, invalid_type },
         { "archive for a connector", Kind::Connector, Make::File, "a.zip", 1, invalid_type },
         { "link to a connector", Kind::Connector, Make::Link, "l.kelvo-connector", 1, not_regular },
+        { "broken connector link", Kind::Connector, Make::BrokenLink, "broken.kelvo-connector", 0, not_regular },
+        { "empty connector", Kind::Connector, Make::File, "e.kelvo-connector", 0, "ok:e.kelvo-connector:0" },
+        { "folder named like a connector", Kind::Connector, Make::Folder, "x.kelvo-connector", 0, not_regular },
+        { "missing connector", Kind::Connector, Make::Nothing, "gone.kelvo-connector", 0, not_regular },
+        { "pipe named like a connector", Kind::Connector, Make::Fifo, "pipe.kelvo-connector", 0, not_regular },
+        { "not regular wins for a connector", Kind::Connector, Make::Folder, "folder.kelvo", 0, not_regular },
+        { "the name wins for a connector", Kind::Connector, Make::File, "big.kelvo", 536'870'913, invalid_type },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +162,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(prepare(Kind::Skill, row.path), row.expected);
+        EXPECT_EQ(prepare(Kind::Connector, row.path), row.expected);
     }
 }
 
@@ -156,6 +174,25 @@
     // Only the last component must not be a link; alias is merely passed on the way to a regular
     // file.
     EXPECT_EQ(prepare(Kind::Skill, m_folder / "alias" / "a.zip"), "ok:a.zip:4");
+    make("real/b.kelvo-connector", Make::File, 5);
+    EXPECT_EQ(prepare(Kind::Connector, m_folder / "alias" / "b.kelvo-connector"), "ok:b.kelvo-connector:5");
+}
+
+TEST_F(PackageSelection, AnAbsolutePickGoesOutAsItWasPicked)
+{
+    fs::create_directory(m_folder / "real");
+    fs::create_directory_symlink(m_folder / "real", m_folder / "alias");
+    make("real/a.zip", Make::File, 4);
+    make("real/b.kelvo-connector", Make::File, 5);
+    // Resolving this folder would drop the .. and replace the link, so the text shows whether the
+    // path was touched.
+    fs::path const folder = m_folder / "real" / ".." / "alias";
+    auto const skill = prepare_skill_package_selection(folder / "a.zip", 1'000);
+    ASSERT_TRUE(skill.has_value()) << skill.error();
+    EXPECT_EQ(skill->frame["path"], (folder / "a.zip").string());
+    auto const connector = prepare_connector_package_selection(folder / "b.kelvo-connector", 1'000);
+    ASSERT_TRUE(connector.has_value()) << connector.error();
+    EXPECT_EQ(connector->frame["path"], (folder / "b.kelvo-connector").string());
 }
 
 TEST_F(PackageSelection, TheFrameCarriesTheReferenceThePathAndTheExpiry)
@@ -166,6 +203,8 @@
     std::string const& reference = prepared->selection.source_file_ref;
     // The prefix sfr_ has 4 characters and 32 hex digits follow, 36 in all.
     EXPECT_EQ(reference.size(), 36u);
+    EXPECT_TRUE(reference.starts_with("sfr_")) << reference;
+    EXPECT_EQ(reference.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << reference;
     // The expiry counts from the time passed in: 5'000 + 600'000 = 605'000.
     EXPECT_EQ(prepared->expires_at, 605'000u);
     EXPECT_EQ(prepared->frame,
@@ -175,13 +214,51 @@
     // on sorted JSON would not notice.
     EXPECT_EQ(to_ordered_json(prepared->selection).dump(),
         R"({"sourceFileRef":")" + reference + R"(","fileName":"Pack.ZIP","byteSize":9})");
-
-    // One below the maximum leaves no room for another 600'000, so the expiry stops at the
-    // maximum, and the frame must carry that number unchanged.
-    auto const late = prepare_skill_package_selection(path, std::numeric_limits<std::uint64_t>::max() - 1);
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->expires_at, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(late->frame["expiresAt"], std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(PackageSelection, AConnectorGetsTheSameFrameAndReply)
+{
+    fs::path const path = make("Foo.KELVO-CONNECTOR", Make::File, 8);
+    auto const prepared = prepare_connector_package_selection(path, 7'000);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    std::string const& reference = prepared->selection.source_file_ref;
+    EXPECT_EQ(reference.size(), 36u);
+    EXPECT_EQ(prepared->expires_at, 607'000u);
+    EXPECT_EQ(prepared->frame,
+        (Json { { "type", "control" }, { "name", "package.source_ref" }, { "ref", reference },
+            { "path", path.string() }, { "expiresAt", 607'000 } }));
+    EXPECT_EQ(to_ordered_json(prepared->selection).dump(),
+        R"({"sourceFileRef":")" + reference + R"(","fileName":"Foo.KELVO-CONNECTOR","byteSize":8})");
+}
+
+TEST_F(PackageSelection, TheExpiryStopsAtTheMaximum)
+{
+    fs::path const archive = make("a.zip", Make::File, 1);
+    fs::path const package = make("a.kelvo-connector", Make::File, 1);
+    std::uint64_t const maximum = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        std::uint64_t now;
+        std::uint64_t expires_at;
+    };
+    // The first sum still fits with one to spare, the second is the maximum itself, and the others
+    // would run past it. The frame must carry the same number unchanged.
+    std::vector<Row> const rows = {
+        { maximum - 600'001, maximum - 1 },
+        { maximum - 600'000, maximum },
+        { maximum - 599'999, maximum },
+        { maximum - 1, maximum },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.now);
+        auto const skill = prepare_skill_package_selection(archive, row.now);
+        ASSERT_TRUE(skill.has_value()) << skill.error();
+        EXPECT_EQ(skill->expires_at, row.expires_at);
+        EXPECT_EQ(skill->frame["expiresAt"], row.expires_at);
+        auto const connector = prepare_connector_package_selection(package, row.now);
+        ASSERT_TRUE(connector.has_value()) << connector.error();
+        EXPECT_EQ(connector->expires_at, row.expires_at);
+        EXPECT_EQ(connector->frame["expiresAt"], row.expires_at);
+    }
 }
 
 TEST_F(PackageSelection, ARelativePickGoesOutCanonicalAndInvalidBytesAreReplaced)
@@ -206,7 +283,43 @@
     // on disk.
     auto const canonical = fs::canonical(m_folder).string();
     EXPECT_EQ(prepared->frame["path"], canonical + "/" + replaced);
-    EXPECT_EQ(to_json(prepared->selection).dump().find("\"byteSize\""), 1u); // ascending when embedded
+    // The keys are ascending when embedded.
+    EXPECT_EQ(to_json(prepared->selection).dump(),
+        R"({"byteSize":2,"fileName":")" + replaced + R"(","sourceFileRef":")"
+            + prepared->selection.source_file_ref + R"("})");
+}
+
+TEST(PackageFacts, TheFirstFailingCheckIsReported)
+{
+    struct Row {
+        char const* name;
+        PackageFileFacts facts;
+        std::string expected;
+    };
+    std::string const not_regular(NOT_A_REGULAR_FILE);
+    std::string const invalid_type(INVALID_FILE_TYPE);
+    // The facts are: regular file, accepted name, size, limit.
+    std::vector<Row> const rows = {
+        { "empty file", { true, true, 0, 10 }, "ok" },
+        { "at the limit", { true, true, 10, 10 }, "ok" },
+        { "one over", { true, true, 11, 10 }, std::string(FILE_TOO_LARGE) },
+        { "wrong name", { true, false, 10, 10 }, invalid_type },
+        { "wrong name and one over", { true, false, 11, 10 }, invalid_type },
+        { "not regular and one over", { false, true, 11, 10 }, not_regular },
+        { "everything wrong", { false, false, 11, 10 }, not_regular },
+        { "no facts filled in", {}, not_regular },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const outcome = validate_selected_package_file(row.facts);
+        EXPECT_EQ(outcome ? "ok" : outcome.error(), row.expected);
+    }
+}
+
+TEST(PackageExport, TheReplyNamesTheReferenceFirst)
+{
+    ConnectorPackageExportSelection const selection { "export-1", "Foo.kelvo-connector" };
+    EXPECT_EQ(to_ordered_json(selection).dump(), R"({"exportFileRef":"export-1","fileName":"Foo.kelvo-connector"})");
 }
 
 TEST(PackageExtension, NamesAConnectorPackageInAnyCase)
@@ -218,6 +331,9 @@
     EXPECT_FALSE(has_package_extension(".kelvo-connector"));
     EXPECT_FALSE(has_package_extension("a.kelvo-connector.zip"));
     EXPECT_FALSE(has_package_extension("akelvo-connector"));
+    // Names shorter than the extension leave no room for the comparison.
+    EXPECT_FALSE(has_package_extension("connector"));
+    EXPECT_FALSE(has_package_extension(""));
 }
 
 } // namespace
